The online match tests mostly compare only the two boards. After a deal the board holds a single card, so a stack in a different order on the guest, or a wrong round number there, goes unnoticed. A split in the middle of a round shows up at the summary at best, and the second round is dealt but not played. Where these tests compare boards between the two devices, they should compare the whole match, and do so after placements as a round is played. Also cover a move that a player misses while the connection is down, for either player.

These tests exist to show that two devices, fed by the same events, hold the same match. The check they use for that is mostly `EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest))`, which compares the card names on the 25 cells. That is a strong check at the end of a round and a weak one right after a deal, and the deal is where several of these comparisons stand.

In `BothDevicesPlayTheSameRound`, the comparison after the first deal covers the dealer, the board and the top card of player 1's stack. A round takes 24 placements to fill 25 cells, so at that moment the board holds one card. The rest of player 1's stack and all of player 2's are not compared. After the second deal the test compares only the dealer and the board, and it checks `roundNumber` on the host alone.

Take the second deal as an example. Suppose the guest's `roundNumber` is 1 while the host's is 2. The present lines pass, because `EXPECT_EQ(host.roundNumber, 2)` reads the host and the other two checks read the dealer and the board. With the round number compared across both devices, the test fails with 2 against 1 under the trace "after the second deal".

The second weakness is when the comparison happens. The first test plays all 24 placements in a bare loop and compares the boards only once both summaries show. If the fourth card lands on different cells on the two devices, the failure appears at the summary, or as a timeout in some later wait, with nothing pointing to placement 4. Comparing after each placement gives a failure with the trace "after placement 4".

So I want one function that says what "the same match" means, and I want the existing comparisons to go through it. `expectSameMatch` compares the board, the card names of both stacks in order, the round number, the dealer, the player to move and both running totals. It takes a short text for `SCOPED_TRACE`, because the same function now runs many times in one test and a failure has to name its moment.

I considered adding the missing lines to each test separately. That would repeat about seven expectations in several places, and the lists would drift apart, as they already have: one place checks the dealer and a top card, while another checks only the board. I also considered a struct with an equality operator, but gtest would then report that two structs differ without saying which field, so separate expectations are more useful.

For the totals I use `match::scoreOf` on the `player1Score` and `player2Score` labels of `Game`, since those labels are the only record of the running totals. The comparison of the label texts at the summary stays as it is, because it also covers the two round scores. It moves into the helper that plays a round, so it now runs for the second round too.

The last placement of a round needs care. `placeAndConfirm` returns once the card has settled on both boards, but scoring may probably follow at slightly different frames on the two devices, and the existing wait for both summaries suggests as much. For that reason `playRoundAndCompare` compares after each of the first 23 placements, makes the 24th without comparing, waits for both summaries and only then compares again. Comparing the totals straight after the 24th placement could make the test flaky for no gain.

Comparing directly after an ordinary placement should be safe. The test of an early placement already checks `currentPlayer` on both devices and the size of the host's stack as soon as its wait for settled moves ends. The next mover could not place either if its device had not yet switched players. I rely on that and add no extra frames.

With the helper in place, playing the second round takes one more call at the end of the first test. It exercises the state that the next round resets: the stacks, the board and totals that no longer start from zero. I assert nothing about who deals the second round beyond both devices agreeing, because these tests have so far not fixed that rule.

The other gap is a move that a player misses while the connection is down. `LoopbackRoom` has `drop` and `rejoin`, and it replays to a returning member what was sent meanwhile. The new test lets the mover place with the connection still up, holds that one event back through `onTheWay`, drops the receiver and then calls `releaseHeld`. The event meets a dropped seat and is kept for the return. Placing after the drop would be shorter, but a notice over the board might then be in the way of the mover's taps, and the test would depend on the layout.

With seed 2 the guest deals, so the host places first. On the first pass the host puts its top card on cell 0 while member 2 is cut off: the host's `currentPlayer` becomes 2, and the guest still has 1 and an empty cell 0. After the rejoin, cell 0 on the guest holds the card of that name and both devices have 2. The second pass swaps the roles: the guest places on cell 1 and member 1, the host, is away. Running both directions matters because the host's role has to survive its own absence.

During the absence the test checks `noticeShown()` on both sides: `opponentAway` for the one who stayed and `reconnecting` for the one who dropped. I use the enum because it needs no panel names from the layout. The win must not be claimable yet, since the absence lasts three frames and the grace time is 60 seconds. After the return neither device may show a notice, the two must hold the same match, and two further placements show that play goes on.

No existing expectation gets weaker. The dealer and top-card checks after the first deal are contained in `expectSameMatch`, since the top card is the last entry of the compared stack. The literal checks, such as `currentPlayer` being 1 after the early placement, stay, because two devices can agree on a wrong value. The comment above the first test has to mention the second round as well.

@@ -16,8 +16,49 @@
 using test::TableDriver;
 using test::boardOf;
 
+// The card names of one player's stack as a device holds it, the top card last.
+std::vector<std::string> stackCodes(TableDriver& device, int player) {
+    std::vector<std::string> codes;
+    for (const engine::Node* card : device.game().stackOf(player)) codes.push_back(card->name());
+    return codes;
+}
+
+// Both devices hold the same match: the board, what is left of both stacks, the round, the dealer, the
+// player to move and the running totals. `when` names the moment in a failure.
+void expectSameMatch(OnlinePair& pair, const std::string& when) {
+    SCOPED_TRACE(when);
+    const match::Game& host = pair.host.game();
+    const match::Game& guest = pair.guest.game();
+    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
+    for (const int player : {1, 2})
+        EXPECT_EQ(stackCodes(pair.host, player), stackCodes(pair.guest, player)) << "the stack of player " << player;
+    EXPECT_EQ(host.roundNumber, guest.roundNumber);
+    EXPECT_EQ(host.dealer, guest.dealer);
+    EXPECT_EQ(host.currentPlayer, guest.currentPlayer);
+    EXPECT_EQ(match::scoreOf(host.player1Score), match::scoreOf(guest.player1Score));
+    EXPECT_EQ(match::scoreOf(host.player2Score), match::scoreOf(guest.player2Score));
+}
+
+// Plays `count` placements and compares the devices after each.
+void placeAndCompare(OnlinePair& pair, int count) {
+    for (int placement = 1; placement <= count; ++placement) {
+        pair.placeAndConfirm();
+        expectSameMatch(pair, "after placement " + std::to_string(placement));
+    }
+}
+
+// Plays a round just dealt up to the summary on both devices, comparing them all the way.
+void playRoundAndCompare(OnlinePair& pair) {
+    placeAndCompare(pair, 23);
+    pair.placeAndConfirm();  // the last card: compared once both devices have scored the round
+    pair.waitUntil([&] { return pair.host.isShown("ScoringSummary") && pair.guest.isShown("ScoringSummary"); });
+    expectSameMatch(pair, "at the round summary");
+    for (const char* label : {"Player1RoundScore", "Player2RoundScore", "Player1Score", "Player2Score"})
+        EXPECT_EQ(pair.host.text(label), pair.guest.text(label)) << label;
+}
+
 // [Online] Two devices deal from the host's deck, each lets only its own player move, and both hold the
-// same board and the same scores at the end of the round.
+// same match after every placement and the same scores at the end of the round; so too in the second round.
 TEST(OnlineMatch, BothDevicesPlayTheSameRound) {
     OnlinePair pair;
     ASSERT_EQ(pair.guest.app().activeScreenName(), screens::gameScreen) << "the guest follows the host's screen";
@@ -26,9 +67,7 @@
 
     match::Game& host = pair.host.game();
     match::Game& guest = pair.guest.game();
-    EXPECT_EQ(host.dealer, guest.dealer);
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
-    EXPECT_EQ(host.player1CardList.back()->name(), guest.player1CardList.back()->name());
+    expectSameMatch(pair, "after the first deal");
     EXPECT_EQ(pair.host.text("Player1Name"), "Ada");
     EXPECT_EQ(pair.guest.text("Player1Name"), "Ada");
     EXPECT_EQ(pair.guest.text("Player2Name"), "Bea");
@@ -45,11 +84,7 @@
     idle.tapCell(0);
     EXPECT_EQ(idle.cardOn(0), nullptr) << "taps are ignored on the other player's turn";
 
-    for (int placement = 0; placement < 24; ++placement) pair.placeAndConfirm();
-    pair.waitUntil([&] { return pair.host.isShown("ScoringSummary") && pair.guest.isShown("ScoringSummary"); });
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
-    for (const char* label : {"Player1RoundScore", "Player2RoundScore", "Player1Score", "Player2Score"})
-        EXPECT_EQ(pair.host.text(label), pair.guest.text(label)) << label;
+    playRoundAndCompare(pair);
 
     // The next round waits for both players.
     pair.host.tapControl("NextRoundBtn");
@@ -60,8 +95,8 @@
     pair.frames();
     EXPECT_FALSE(pair.host.isShown("WaitingPanel"));
     EXPECT_EQ(host.roundNumber, 2);
-    EXPECT_EQ(host.dealer, guest.dealer);
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
+    expectSameMatch(pair, "after the second deal");
+    playRoundAndCompare(pair);
 }
 
 // [Online] The guest asks for a restart; the host declines, then, asked again later, accepts and both follow.
@@ -89,7 +124,7 @@
     pair.waitUntil([&] { return pair.dealtOnBoth(); });
     EXPECT_EQ(pair.host.game().roundNumber, 1);
     EXPECT_EQ(pair.guest.game().roundNumber, 1);
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
+    expectSameMatch(pair, "after the restart");
 }
 
 // [Online] When the other player leaves, the notice shows, the board stays, and restart is no longer offered.
@@ -171,15 +206,62 @@
     pair.waitUntil([&] { return pair.dealtOnBoth() && pair.movesSettled() && host.cardOnCell(0) != nullptr; });
     ASSERT_NE(host.cardOnCell(0), nullptr) << "the guest's placement reached the host's board";
     EXPECT_EQ(host.cardOnCell(0)->name(), card);
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
+    expectSameMatch(pair, "after the placement that waited");
     EXPECT_EQ(host.currentPlayer, 1);
     EXPECT_EQ(guest.currentPlayer, 1);
     EXPECT_EQ(host.player2CardList.size(), 11u);
     EXPECT_TRUE(pair.host.app().log().contains("Received switch player event"));
     pair.frames();
-    pair.placeAndConfirm();  // and the match goes on
-    EXPECT_EQ(boardOf(pair.host), boardOf(pair.guest));
+    placeAndCompare(pair, 1);  // and the match goes on
     EXPECT_EQ(guest.currentPlayer, 2);
+}
+
+// [Online] A player's connection drops while the other's card is on its way: the move follows the return to
+// the room, both devices hold the same match again, and it goes on. First the guest is away, then the host.
+TEST(OnlineMatch, AMoveMissedWhileAwayArrivesWithTheReturn) {
+    int cutOff = 0;  // the member whom placements do not reach (0: nobody)
+    OnlinePair pair(2, [&cutOff](test::LoopbackRoom& room) {
+        room.onTheWay = [&cutOff](int, int to, std::uint8_t code, net::EventPayload&) {
+            const bool held = to == cutOff && code == match::EventHandler::SendSwitchPlayerEventCode;
+            return held ? test::LoopbackRoom::Fate::holdBack : test::LoopbackRoom::Fate::pass;
+        };
+    });
+    pair.waitUntil([&] { return pair.dealtOnBoth(); });
+    pair.frames();
+    for (const int away : {2, 1}) {
+        SCOPED_TRACE("member " + std::to_string(away) + " away");
+        const int moving = 3 - away;
+        TableDriver& mover = moving == 1 ? pair.host : pair.guest;
+        TableDriver& absent = moving == 1 ? pair.guest : pair.host;
+        ASSERT_EQ(mover.game().currentPlayer, moving);
+        const int cell = mover.firstEmptyCell();
+        const std::string card = mover.game().stackOf(moving).back()->name();
+        cutOff = away;
+        mover.tapCell(cell);
+        mover.confirm();
+        pair.frames(2);
+        cutOff = 0;
+        EXPECT_EQ(mover.game().currentPlayer, away);
+        EXPECT_EQ(absent.game().currentPlayer, moving) << "the move has not arrived";
+
+        pair.room.drop(away);
+        pair.room.releaseHeld();  // meets a dropped member: the room keeps the move for the return
+        pair.frames(3);
+        EXPECT_EQ(absent.cardOn(cell), nullptr);
+        EXPECT_TRUE(mover.game().noticeShown() == match::Game::Notice::opponentAway);
+        EXPECT_TRUE(absent.game().noticeShown() == match::Game::Notice::reconnecting);
+        EXPECT_FALSE(mover.game().canClaimWin()) << "not before the grace time is over";
+
+        pair.room.rejoin(away);
+        pair.waitUntil([&] { return pair.movesSettled() && absent.cardOn(cell) != nullptr; });
+        ASSERT_NE(absent.cardOn(cell), nullptr);
+        EXPECT_EQ(absent.cardOn(cell)->name(), card);
+        EXPECT_FALSE(mover.game().noticeShown().has_value());
+        EXPECT_FALSE(absent.game().noticeShown().has_value());
+        expectSameMatch(pair, "after the return");
+        pair.frames();
+    }
+    placeAndCompare(pair, 2);
 }
 
 // [Online] The guest confirms the round's last card and leaves in the same frame: the host still plays
@@ -190,7 +272,7 @@
     pair.frames();
     match::Game& host = pair.host.game();
     ASSERT_EQ(host.dealer, 2) << "the guest deals, so it places last";
-    for (int placement = 0; placement < 23; ++placement) pair.placeAndConfirm();
+    placeAndCompare(pair, 23);
     match::Game& guest = pair.guest.game();
     ASSERT_EQ(guest.currentPlayer, 2);
     const int cell = pair.guest.firstEmptyCell();
